The preview window tests never close the preview and open it again, never replace its list while an image is still being decoded, and never check what a new window size costs. A late image from an old list, an outdated list after reopening, or a fresh decode on each resize would go unnoticed. Cover these three situations: resizing gives the exact picture without decoding again, a replaced list never shows the old list's late image, and reopening shows the list file as it then stands and decodes its images anew. Existing checks must stay as strict.

PreviewWindow makes several promises about how long it holds on to things. It reads the list again each time it is shown and whenever the list's path changes, it keeps no image while hidden, and it treats a result that belongs to an earlier list as stale. These promises matter because decodes and list openings run off the UI thread, so their results can arrive after the situation that asked for them has gone.

The tests already look closely at the neighbouring case, where the user steps between pairs of one list. The test that holds up the decode of b.png goes back to pair 1, lets the late result come in, and compares the picture with an exact expected one. Nothing similar exists for a late result that crosses from one list to another, and that case is more delicate: pair index 0 of the old list and pair index 0 of the new one are the same number, so only the list counter can tell them apart.

The field-change test has a related gap. It changes three text fields and the colour, then expects the decode count to be 1, with a comment saying that a decode for each change would make it 5. A resize also calls for a new picture from the same decoded image, but the test does not try one. If a resize started a decode, that count would never show it.

I extend that test with a resize instead of writing another one, because the counting loader and the settled picture are already there. After the colour change, the preview goes to 900 × 500 and the test waits until the picture widget really has another size. It then compares the picture with the one computed for that size. The count must still be 1, and the comment has to say 6 instead of 5, since there are now five changes after the first decode.

Comparing with an exact picture matters here. The field changes only ask for a picture that differs from the previous one, which is enough to show that each field has an effect. After a resize, a merely different picture could still be wrong: scaled for the old size, or missing the current caption. With the fields at 40, 40 and 40 and the new colour, the exact comparison covers the scale and the text together.

The expected picture is already computed in the stepping test: load the pair's image, caption it with "Texte\n", then scale it to the widget. Four tests would now need that same expression, and the order of its steps is significant, as is the newline in the text. So I move it into the fixture, beside the helper that writes a list line, and the stepping test uses it as well. Its check stays the same, because the helper makes the same calls with the same fields and the same box size.

The present expression dereferences the optional returned by LoadPairImage without looking at it. Inside a shared helper I prefer to record a failure that names the image and return a null picture. A fixture image that cannot be read then gives a clear message instead of undefined behaviour, and the test still fails even if the null picture happens to match an empty preview.

For the replaced list, I use two lists of one pair each. The first names a.jpg, 240 × 120 pixels, and the second names b.png, 960 × 480 pixels at 300 dpi. Both decodes are held up by HeldDecodes. The test waits until the line says a.jpg is being prepared, switches the settings to the second list, and waits until the line says the same of b.png. At that moment the window stands on pair 1 of 1 of the new list, while the only decode under way belongs to the old one.

One permit is then released. It can only go to a.jpg, because OneTaskAtATime does not start the waiting decode until the current one is over. Once a.jpg is recorded as decoded, b.png is still waiting for its own permit, so any picture that appears must come from the wrong list. The test gives such a picture 200 milliseconds to appear and also checks that the line still speaks of b.png. Holding only a.jpg would be weaker, since b.png could follow so quickly that a brief wrong picture would be missed.

The second permit lets b.png through. The picture must then equal the expected one for b.png, the line must name it, and the recorded decodes must be a.jpg followed by b.png. This also pins down that a stale result still frees the decoder for the next task: if it were dropped without doing so, b.png would never start and the wait would time out. A scope guard releases spare permits when the test ends early, so that a waiting loader cannot block the preview's destructor.

For reopening, the list path stays the same and only the file's contents change. That choice is deliberate, because a changed path is a separate reason to read the list and would hide a missing read on showing. The file first holds a.jpg alone. After the preview is closed, it holds b.png and then a.jpg. A preview that kept its old list would say "1 / 1" and name a.jpg, whereas the one described says "1 / 2" and names b.png.

Stepping right then brings back a.jpg, which the window showed before it was closed. The last decode recorded must be a.jpg: if the image had survived the closing, b.png would still be the last one. I check the last entry instead of the whole sequence because the question is only whether this step needed a decode. The pictures of both pairs are compared exactly, so a picture left over from before the closing cannot pass for the new one.

I close the window with close(), as a user does, instead of calling hide(). The preview is a local object and the fixture's main window stays open, so closing it should neither destroy it nor end the application. The default sketch loader can stay in place here, because the test waits for exact pictures and makes no claim about an empty one.

The comments need to follow. The opening description of the tests should mention replaced lists and reopening, and the field-change test needs a name and a comment that include the size. The program itself should need no change: the new checks rest on behaviour that PreviewWindow and DrawPreview already state, and the waits use the same time limit as the present ones, apart from the short wait for a picture that must not come.

@@ -1,6 +1,7 @@
 /*
- * Tests the preview window: its picture, its line of text, its stepping between pairs and what it
- * refuses. Some tests open it from the main window's menu, so the main window's fields drive it
+ * Tests the preview window: its picture, its line of text, its stepping between pairs, what it
+ * refuses, and what it keeps or drops when it is resized, given another list, or closed and opened
+ * again. Some tests open it from the main window's menu, so the main window's fields drive it
  * and a press on the picture writes back to them. Others build it without a parent and pass a
  * loader that counts decodes or holds them up on a semaphore, which makes the state in between
  * observable. Results arrive through the event loop, so checks poll with a time limit. Loaders run
@@ -105,6 +106,20 @@
     std::string Line(const QString& image, const std::string& text = "Texte") const
     {
         return Path(image).toStdString() + " " + text + "\n";
+    }
+
+    // The picture the preview must show, in a picture widget of size `box`, of a pair whose list
+    // line is Line(image). The caption is drawn on the full-size image and scaled afterwards; the
+    // other order would give different pixels.
+    QImage ExpectedPicture(const QString& image, const OverlayFields& fields, QSize box) const
+    {
+        const ImageTextPair pair{Path(image).toStdString(), "Texte\n"};
+        const std::optional<QImage> loaded = LoadPairImage(pair);
+        if (!loaded) {
+            ADD_FAILURE() << "cannot read " << pair.imagePath;
+            return {};
+        }
+        return ScaleToFit(CaptionPairImage(*loaded, pair.text, fields), box);
     }
 
     // Chooses the menu's first item, after checking the menu's order.
@@ -272,9 +287,9 @@
     }
 }
 
-// The preview gets a loader that counts its calls. Changing a field must give another picture with
-// the count unmoved; stepping to the second pair must raise it.
-TEST_F(PreviewTest, FieldChangesRedrawWithoutDecodingAgain)
+// The preview gets a loader that counts its calls. Changing a field or the window's size must give
+// another picture with the count unmoved; stepping to the second pair must raise it.
+TEST_F(PreviewTest, FieldAndSizeChangesRedrawWithoutDecodingAgain)
 {
     ASSERT_TRUE(WriteOpaqueJpeg(Path("photo.jpg")));
     ASSERT_TRUE(WriteOpaqueJpeg(Path("autre.jpg")));
@@ -307,7 +322,14 @@
     settings.overlay.textColor = MakeColorRef(0, 0, 255);
     preview.SetSettings(settings);
     EXPECT_TRUE(QTest::qWaitFor([&] { return picture->Shown() != before; }, kSettleMs));
-    // Four redraws later the count is still 1; with a decode for each change it would be 5.
+    // A new size needs the image scaled anew and the text drawn on it again. The exact picture is
+    // compared, as one made for the old size would differ from it too.
+    const QSize sizeBefore = picture->size();
+    preview.resize(900, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture->size() != sizeBefore; }, kSettleMs));
+    EXPECT_TRUE(PictureBecomes(preview, ExpectedPicture("photo.jpg", settings.overlay, picture->size())));
+    // Four changed fields and a new size later the count is still 1; with a decode for each change
+    // it would be 6.
     EXPECT_EQ(decodes, 1);
 
     QTest::keyClick(&preview, Qt::Key_Right);
@@ -399,12 +421,7 @@
     // the late result time to do harm, and it would show as a mismatch.
     settings.overlay.posXText = "50";
     preview.SetSettings(settings);
-    // The caption is drawn on the full-size image and scaled afterwards; the other order would
-    // give different pixels.
-    const QImage expected = ScaleToFit(
-        CaptionPairImage(*LoadPairImage({Path("a.jpg").toStdString(), "Texte\n"}), "Texte\n", settings.overlay),
-        picture->size());
-    EXPECT_TRUE(PictureBecomes(preview, expected));
+    EXPECT_TRUE(PictureBecomes(preview, ExpectedPicture("a.jpg", settings.overlay, picture->size())));
     EXPECT_EQ(LineOf(preview)->text(), QStringLiteral("1 / 2 : %1").arg(Path("a.jpg")));
 
     // Pair 2 shown at last: a click is mapped through its own size.
@@ -472,6 +489,42 @@
     // Five steps added one decode, c.jpg. Another decode of b.jpg would also have hung, as its
     // only permit is spent.
     EXPECT_EQ(decodes.Decoded(), QStringList({Path("a.jpg"), Path("b.jpg"), Path("d.jpg"), Path("c.jpg")}));
+}
+
+// The list is replaced while its image decodes. Both lists have one pair, so the late
+// image has the same pair number as the one now awaited, and must still not be shown.
+TEST_F(PreviewTest, ALateImageOfAReplacedListIsNotShownForTheNewOne)
+{
+    ASSERT_TRUE(WriteOpaqueJpeg(Path("a.jpg")));
+    ASSERT_TRUE(WriteImage(MakePicture(960, 480, 300), Path("b.png"), "png"));
+    ASSERT_TRUE(WriteList(Path("liste.txt"), Line("a.jpg")));
+    ASSERT_TRUE(WriteList(Path("autre.txt"), Line("b.png")));
+    HeldDecodes decodes;
+    // The new list's image is held up too: until its own permit comes, a picture can only be the
+    // old list's.
+    decodes.held = {Path("a.jpg"), Path("b.png")};
+    PreviewWindow preview(nullptr, decodes.Loader(), NoSketch());
+    const auto release = qScopeGuard([&] { decodes.released.release(10); });
+    PreviewSettings settings{Path("liste.txt"), {"10", "10", "12", MakeColorRef(255, 255, 255)}};
+    preview.SetSettings(settings);
+    preview.Present(PreviewWindow::ParentPlace::kByUser);
+    PreviewPicture* picture = PictureOf(preview);
+    ASSERT_TRUE(LineBecomes(preview, QStringLiteral("1 / 1 : préparation de « %1 »…").arg(Path("a.jpg"))));
+
+    settings.listFilePath = Path("autre.txt");
+    preview.SetSettings(settings);
+    const QString preparing = QStringLiteral("1 / 1 : préparation de « %1 »…").arg(Path("b.png"));
+    ASSERT_TRUE(LineBecomes(preview, preparing));
+    decodes.released.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.Decoded().size() == 1; }, kSettleMs));
+    // Time for the late image to be shown, were it taken for the new list's.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !picture->Shown().isNull(); }, 200));
+    EXPECT_EQ(LineOf(preview)->text(), preparing);
+
+    decodes.released.release();
+    EXPECT_TRUE(PictureBecomes(preview, ExpectedPicture("b.png", settings.overlay, picture->size())));
+    EXPECT_TRUE(LineBecomes(preview, QStringLiteral("1 / 1 : %1").arg(Path("b.png"))));
+    EXPECT_EQ(decodes.Decoded(), QStringList({Path("a.jpg"), Path("b.png")}));
 }
 
 // A JPEG shows a sketch while it decodes, and the sketch takes no clicks.
@@ -778,6 +831,37 @@
             EXPECT_TRUE(PictureOf(preview)->Shown().isNull());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+// Closed and opened again, the preview shows the list file as it then stands, and
+// decodes anew an image it had shown before.
+TEST_F(PreviewTest, OpenedAgainItReadsTheListAnewAndHasKeptNoImage)
+{
+    ASSERT_TRUE(WriteOpaqueJpeg(Path("a.jpg")));
+    ASSERT_TRUE(WriteImage(MakePicture(960, 480, 300), Path("b.png"), "png"));
+    ASSERT_TRUE(WriteList(Path("liste.txt"), Line("a.jpg")));
+    // Holds nothing up here; only its record of the decodes is of use.
+    HeldDecodes decodes;
+    PreviewWindow preview(nullptr, decodes.Loader());
+    const PreviewSettings settings{Path("liste.txt"), {"10", "10", "12", MakeColorRef(255, 255, 255)}};
+    preview.SetSettings(settings);
+    preview.Present(PreviewWindow::ParentPlace::kByUser);
+    PreviewPicture* picture = PictureOf(preview);
+    ASSERT_TRUE(LineBecomes(preview, QStringLiteral("1 / 1 : %1").arg(Path("a.jpg"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picture->Shown().isNull(); }, kSettleMs));
+
+    ASSERT_TRUE(preview.close());
+    // The path stays the same, so only the showing can make the preview read the file again.
+    ASSERT_TRUE(WriteList(Path("liste.txt"), Line("b.png") + Line("a.jpg")));
+    preview.Present(PreviewWindow::ParentPlace::kByUser);
+    ASSERT_TRUE(LineBecomes(preview, QStringLiteral("1 / 2 : %1").arg(Path("b.png"))));
+    EXPECT_TRUE(PictureBecomes(preview, ExpectedPicture("b.png", settings.overlay, picture->size())));
+
+    QTest::keyClick(&preview, Qt::Key_Right);
+    ASSERT_TRUE(LineBecomes(preview, QStringLiteral("2 / 2 : %1").arg(Path("a.jpg"))));
+    EXPECT_TRUE(PictureBecomes(preview, ExpectedPicture("a.jpg", settings.overlay, picture->size())));
+    // Had a.jpg been kept through the closing, b.png would still be the last one decoded.
+    EXPECT_EQ(decodes.Decoded().last(), Path("a.jpg"));
 }
 
 // While the run holds the main window the preview still steps, but a press on its
